The ConnectionRegistry tests leave part of its contract unchecked. Nothing makes a connection from an http or https address, registers a transport by connection type instead of by factory function, or passes an optional address that holds a value. A broken web seed scheme or typed registration would therefore go unnoticed. Please cover these cases. The missing-address case should also confirm that the exception names the connectionUrl parameter, and the IPv6 case should fail cleanly when the connection has no endpoint, rather than reading an empty optional. The registry itself should not change.

ConnectionRegistry offers more than its tests exercise. It maps four schemes to transports: tcp to IPV4Connection, ipv6 to IPV6Connection, and http and https to the web seed's HttpConnection. It also has two Create overloads and two ways to register a transport. The tests reach the two socket schemes and registration by factory function, but not the web seed schemes or the template form of RegisterTypeForProtocol. The optional overload of Create is called only with an empty optional. If the https entry disappeared from the registry, these tests would still pass.

Two present checks are also weaker than they look. The IPv6 test ends by reading connection->EndPoint()->Port directly. EndPoint returns a std::optional, so an IPv6 connection without an endpoint would make the test dereference an empty optional. That is undefined behaviour, and the port comparison might then report a meaningless number or crash the process. An ASSERT_TRUE on has_value before the read turns this into an ordinary test failure.

The second weak check is the one for a missing address. It uses EXPECT_THROW with ArgumentNullException, which accepts that exception whatever parameter it names. The contract says the parameter is connectionUrl. For std::optional<Uri>(), an exception that named some other parameter passes today. I want the same call to fail unless ParamName() returns "connectionUrl". A try block with FAIL after the call and a catch for ArgumentNullException does this. It loses nothing, because a call that returns normally reaches FAIL, and an exception of another type escapes the catch and fails the test.

For the web seeds I describe the connection through IConnection and do not name HttpConnection. Its behaviour as a peer transport is already laid down in that interface: four zero address bytes, no endpoint, no redial by the engine, and the address it was made from. Those are the properties that callers holding an IConnection pointer can rely on. A cast to SocketConnection that must give null adds the remaining point, namely that the scheme has not been wired to a TCP transport by mistake. This needs the SocketConnection header and a using declaration, and I prefer an explicit include to relying on the one that IPV4Connection.hpp brings in.

Take "http://peer.invalid/files/" as an example. At present no check involves such an address, so a registry that answers null for it goes unnoticed. With the new test, null stops at the first assertion. A proper web seed connection must then fail the SocketConnection cast, report CanReconnect() as false, have no endpoint, give four zero bytes and return an equal Uri. The https variant goes through the same loop, and SCOPED_TRACE names the address when one of the two fails. The host can never resolve, which is harmless because making a connection does not touch the network.

The template registration deserves its own test because it builds the factory itself, with std::make_shared<T>(uri). I register IPV6Connection for a scheme called "typed" and create a connection from "typed://[::1]:6881". The result must be an IPV6Connection that keeps the same Uri, which shows that the address reaches the constructor.

The same registration also shows how a refusal behaves. The IPV6Connection constructor throws an ArgumentException for a host that is not an IPv6 literal, so "typed://127.0.0.1:6881" must give null from Create. When I then register IPV4Connection for "typed", that same address must give an IPV4Connection. One input with two different answers proves that the second type replaces the first, without any counter inside a factory. The existing test ends with a factory that throws std::runtime_error, whereas this one gets its failure from a real transport constructor.

Registrations are static and stay in place for the rest of the process, as the comment at the top already says. The new test therefore must not reuse "test", and certainly not "tcp" or "ipv6", because replacing those would affect other tests that run later. Neither typed factory captures anything from the test body, so leaving the last one registered is safe. I extend the top comment with the rule that follows from this: a test that registers a factory uses a scheme of its own.

The optional overload needs a case with a value as well. An address of "tcp://127.0.0.5:6881" held in a std::optional<Uri> must give an IPV4Connection whose Uri() equals that optional. I declare the variable with the optional type, so overload resolution picks the overload under test; a plain auto variable would select the other one. Comparing two optionals directly also covers the case where the connection has lost its address, since an empty optional does not equal one with a value.

I considered adding the web seed addresses to the tcp test or testing port limits at the same time. The first does not fit, because a web seed differs from an outgoing socket in the properties that matter here: it has no endpoint and is not redialled. The second probably depends on how the URL parser treats unusual ports, so it belongs with the Uri tests. What I pin down here rests only on the documented contract of the registry and the connections, and production code stays untouched.

@@ -2,12 +2,13 @@
  * Checks how ConnectionRegistry turns a Uri into a connection: the scheme picks a factory, and an
  * address that the factory cannot use gives null, while a missing argument throws. Factories are
  * registered through static calls, so one that a test adds stays in place for later tests in the
- * same process.
+ * same process. A test that registers a factory therefore uses a scheme of its own.
  */
 #include "engine/client/connections/ConnectionRegistry.hpp"
 
 #include "engine/client/connections/IPV4Connection.hpp"
 #include "engine/client/connections/IPV6Connection.hpp"
+#include "engine/client/connections/SocketConnection.hpp"
 #include "platform/Exceptions.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using Kelvane::Client::Connections::IConnection;
 using Kelvane::Client::Connections::IPV4Connection;
 using Kelvane::Client::Connections::IPV6Connection;
+using Kelvane::Client::Connections::SocketConnection;
 using Kelvane::Platform::Uri;
 
 TEST(ConnectionRegistryTest, TcpAddressGivesAnOutgoingIPv4ConnectionWithItsEndpoint) {
@@ -33,6 +35,14 @@
     EXPECT_EQ(connection->AddressBytes(), (std::vector<std::uint8_t>{127, 0, 0, 5}));
 }
 
+TEST(ConnectionRegistryTest, OptionalAddressWithAValueGivesItsConnection) {
+    // Declared as an optional, so that the overload for an address that may be absent is called.
+    const std::optional<Uri> uri = Uri::Parse("tcp://127.0.0.5:6881");
+    auto connection = ConnectionRegistry::Create(uri);
+    ASSERT_NE(std::dynamic_pointer_cast<IPV4Connection>(connection), nullptr);
+    EXPECT_EQ(connection->Uri(), uri);
+}
+
 TEST(ConnectionRegistryTest, HostNameIsNotLookedUpWhenTheConnectionIsMade) {
     // Made on the engine loop: the name waits for the connect, on the I/O pool.
     auto connection = ConnectionRegistry::Create(Uri::Parse("tcp://peer.invalid:6881"));
@@ -46,7 +56,24 @@
     ASSERT_NE(std::dynamic_pointer_cast<IPV6Connection>(connection), nullptr);
     // The four bytes have room for an IPv4 address only, so an IPv6 connection reports zeros.
     EXPECT_EQ(connection->AddressBytes(), std::vector<std::uint8_t>(4, 0));
+    ASSERT_TRUE(connection->EndPoint().has_value());
     EXPECT_EQ(connection->EndPoint()->Port, 6881);
+}
+
+TEST(ConnectionRegistryTest, HttpAndHttpsAddressesGiveAWebSeedConnection) {
+    for (const char* text : {"http://peer.invalid/files/", "https://peer.invalid/files/"}) {
+        SCOPED_TRACE(text);
+        const auto uri = Uri::Parse(text);
+        auto connection = ConnectionRegistry::Create(uri);
+        ASSERT_NE(connection, nullptr);
+        // A web seed is no socket transport: it has no endpoint and is not dialled again.
+        EXPECT_EQ(std::dynamic_pointer_cast<SocketConnection>(connection), nullptr);
+        EXPECT_FALSE(connection->CanReconnect());
+        EXPECT_FALSE(connection->EndPoint().has_value());
+        EXPECT_EQ(connection->AddressBytes(), std::vector<std::uint8_t>(4, 0));
+        ASSERT_TRUE(connection->Uri().has_value());
+        EXPECT_EQ(*connection->Uri(), uri);
+    }
 }
 
 TEST(ConnectionRegistryTest, AddressesNoTransportTakesGiveNull) {
@@ -58,7 +85,12 @@
         EXPECT_EQ(ConnectionRegistry::Create(Uri::Parse(text)), nullptr);
     }
     // An empty optional is a caller's error and throws, unlike an address that cannot be used.
-    EXPECT_THROW(ConnectionRegistry::Create(std::optional<Uri>()), Kelvane::Platform::ArgumentNullException);
+    try {
+        ConnectionRegistry::Create(std::optional<Uri>());
+        FAIL();
+    } catch (const Kelvane::Platform::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "connectionUrl");
+    }
 }
 
 TEST(ConnectionRegistryTest, RegisteringASchemeAddsOrReplacesItsTransport) {
@@ -88,3 +120,20 @@
     EXPECT_EQ(ConnectionRegistry::Create(Uri::Parse("test://127.0.0.1:1")), nullptr);
     EXPECT_EQ(made, 1);
 }
+
+TEST(ConnectionRegistryTest, RegisteringATypeMakesItsConnectionsFromTheAddress) {
+    const auto ipv6 = Uri::Parse("typed://[::1]:6881");
+    const auto ipv4 = Uri::Parse("typed://127.0.0.1:6881");
+
+    ConnectionRegistry::RegisterTypeForProtocol<IPV6Connection>("typed");
+    auto connection = ConnectionRegistry::Create(ipv6);
+    ASSERT_NE(std::dynamic_pointer_cast<IPV6Connection>(connection), nullptr);
+    ASSERT_TRUE(connection->Uri().has_value());
+    EXPECT_EQ(*connection->Uri(), ipv6);
+    // The constructor of IPV6Connection throws for an IPv4 address, and Create answers null.
+    EXPECT_EQ(ConnectionRegistry::Create(ipv4), nullptr);
+
+    // A second type for the scheme replaces the first, so the refused address is now taken.
+    ConnectionRegistry::RegisterTypeForProtocol<IPV4Connection>("typed");
+    EXPECT_NE(std::dynamic_pointer_cast<IPV4Connection>(ConnectionRegistry::Create(ipv4)), nullptr);
+}
